Some facts that the runtime support remembers are still trusted after they stop being true. Where dictionary watchers are used, finalising the runtime frees the watched entries but leaves their version numbers alone, so a cache that kept the place of a version can still match in the next runtime. Before 3.14, a thread's stack is looked up once: raising the process's stack limit later still ends in RecursionError at the old depth, and one failed lookup switches the low-stack check off for that thread. Stale versions should stop matching, a raised limit should count, and a failed lookup should not be final.

Two pieces of this code keep an answer and go on using it without asking whether it still holds. One is the table of watched dictionaries, whose entries carry version numbers for caches. The other is `StackFloor`, the per-thread record of the address below which the stack runs low. The mistake is the same in both, so I want to fix them together.

I start with the dictionaries. `on_watched_dict_change` sets `entry.version = ++last_version` and, for `PyDict_EVENT_DEALLOCATED`, also clears `entry.dict`. So when a dictionary dies while the watcher is active, its version moves before the entry becomes free. `forget_dict_versions` frees entries too, but it only sets `entry.dict` to null. The number in the entry stays exactly what it was while the dictionary was alive.

That matters because `watch_dict` returns `&entry.version`, a pointer into a static table that outlives the runtime. The module keeps such a pointer for its globals, and the lookup and math code ask for one as well, so some caches probably store the pointer beside the version they saw. Take an entry at version 7 and a cache that recorded 7. After `forget_dict_versions` the entry has no dictionary but still reads 7, so the cache matches although the objects it holds belonged to the finalised runtime. With the new lines the entry gets the next number, 8 if 7 was the last one given out, and the comparison fails.

The entry might be reused soon by another dictionary, and `watch_dict` would then give it a fresh version. I can't rely on that, because it depends on how many dictionaries the next runtime watches and in which order. An entry far down the table may stay unused for the rest of the process.

I considered writing 0 into freed entries, because `compat::unseen_version` is 0 and stands for a version that no cache takes. But `watch_dict` promises that the number at the place it returns is never 0, and a cache that starts out zeroed might then compare equal by accident. Drawing the next number from `last_version` keeps that promise and needs no new rule for the code that reads it.

To keep the two ways of freeing an entry from drifting apart again, I put the step into one helper, `release_entry`, which moves the version and then clears the dictionary. The callback uses it for the deallocation event and `move_version_on` for every other event, so its effect is the same as now. `forget_dict_versions` calls `release_entry` only for entries that still hold a dictionary, since the others were moved on when they were freed or were never handed out.

Now the stack. `stack_runs_low` sets `thread.known = true` before it calls `libc::thread_stack_lowest()`, and afterwards never asks again on that thread. Whatever came back first decides every later answer, including a null, which leaves `floor` null and makes the function return false from then on.

The first way this goes wrong is a raised stack limit. On Linux the main thread's stack grows on demand down to the process's soft limit, and raising that limit with `resource.setrlimit` before a deep recursion is a common idiom. Suppose the first question finds the lowest address A under an 8 MiB limit, so `floor` is A plus 64 KiB. The program then raises the limit to 64 MiB and recurses until a frame sits at A plus 32 KiB. The present comparison says the stack is low and the call is refused, although roughly 56 MiB have become available below A. Under the new lines the same frame is below the remembered floor, so the address is asked for again, the floor drops to about 56 MiB below A plus the margin, and the answer is false.

The second way is a lookup that fails only for a moment. For the main thread, glibc reads `/proc/self/maps`, which needs a free file descriptor. If a program happens to be out of descriptors at the first question, the thread loses its check for good, and a later recursion could run off the stack instead of raising RecursionError. I treat null as "not known yet" and ask again later.

Asking again on each question would be the simplest rule, but this function runs on the path of deep calls, and a lookup that may read a file is too slow for that. So I ask only in two situations. When the floor is known, the usual path remains one comparison, and a new lookup happens only when the call is about to be reported as low. When the floor is unknown after a failure, 256 questions go by unanswered before the next attempt: if question 1 fails, questions 2 to 257 return false and question 258 asks again. A platform that can't answer at all then pays for one failed lookup in 257 questions.

I did think about spacing out the lookups before a refusal too, because a program that catches many RecursionErrors in a row pays for a lookup each time. But the most natural sequence is to hit the error, raise the limit and try again, and spacing would refuse exactly that retry. A refusal already builds an exception, so the extra cost falls on a path that is slow anyway. If the fresh lookup fails while a floor is known, the old floor stays and the call is refused, which is the safe side.

A few things keep their present meaning. The margin of 64 KiB stays, the comparison is still strictly below the floor, and the frame address is still taken in `stack_runs_low` itself, not in the helper that does the lookup. `ask_stack_floor` is kept out of line so that the common path stays small. A limit lowered during the run is noticed only once a frame falls below the old floor; catching it sooner would need a system call on deep calls, and I don't think that is worth the price here. I should also check that `thread_stack_lowest` really asks the C library each time and keeps no result of its own, as its description suggests.

For tests, the limit case belongs in a subprocess on an interpreter before 3.14: recurse through a module function past the depth where the stack is first looked at (more than 64 calls), raise the soft stack limit and the recursion limit, then recurse deeper than the old stack allowed and expect a result. A second case should keep the limit unchanged and still expect RecursionError. The failed lookup can be provoked by using up the file descriptors before the first deep call on the main thread, then freeing them. For the dictionaries, an embedding test with watchers should keep the pointer and number from `watch_dict`, finalise, and check that the number at the pointer has changed and is not 0.

@@ -20,13 +20,27 @@
 uint64_t last_version = 0;
 int dict_watcher = -1;
 
+// Gives the entry a version that no cache has seen.
+void move_version_on(WatchedDict& entry) { entry.version = ++last_version; }
+
+// Takes the dictionary out of its entry, which is then free. A cache may keep
+// the place of the version for longer than the dictionary is watched, and
+// nothing moves the version of a free entry: it moves on here, so that such a
+// cache no longer matches.
+void release_entry(WatchedDict& entry) {
+    move_version_on(entry);
+    entry.dict = nullptr;
+}
+
 // Runs before each change of a watched dictionary takes effect; nothing is
 // cached between this and the change, which no Python code can interrupt.
 int on_watched_dict_change(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) {
     for (WatchedDict& entry : watched) {
         if (entry.dict != dict) continue;
-        entry.version = ++last_version;
-        if (event == PyDict_EVENT_DEALLOCATED) entry.dict = nullptr;
+        if (event == PyDict_EVENT_DEALLOCATED)
+            release_entry(entry);
+        else
+            move_version_on(entry);
         break;
     }
     return 0;
@@ -44,7 +58,10 @@
 
 void forget_dict_versions() {
     dict_watcher = -1;
-    for (WatchedDict& entry : watched) entry.dict = nullptr;
+    // Nothing sees the changes of these dictionaries any more, nor their end:
+    // what was cached from them must not match in the next runtime.
+    for (WatchedDict& entry : watched)
+        if (entry.dict != nullptr) release_entry(entry);
 }
 
 const uint64_t* watch_dict(PyObject* dict) {
@@ -60,7 +77,7 @@
         return nullptr;
     }
     free_entry->dict = dict;
-    free_entry->version = ++last_version;
+    move_version_on(*free_entry);
     return &free_entry->version;
 }
 
@@ -85,25 +102,52 @@
 // frames, those of the Python code it called, and the RecursionError.
 constexpr size_t stack_margin = 64 * 1024;
 
-// The address below which this thread's stack runs low, found at the first
-// question; null when the thread's stack cannot be had.
+// After the thread's stack could not be had, this many questions go by
+// unanswered before it is asked for again: the asking may read a file, which
+// is too slow for each call of a deep recursion.
+constexpr int questions_after_failure = 256;
+
+// What this thread last learnt of its stack. No answer holds for good: the
+// main thread's stack grows down to the process's stack limit, which the
+// program may raise while it runs, and the asking can fail for a moment only,
+// as when no file descriptor is free.
 struct StackFloor {
-    bool known = false;
+    // The address below which the stack runs low; null while it is not known.
     const char* floor = nullptr;
+    // While it is not known: the questions to let go by before asking again.
+    int questions_to_pass = 0;
 };
 thread_local StackFloor stack_floor;
 
+// Asks where the thread's stack ends now. When that cannot be had, a floor
+// already known stays: it is the safer answer.
+TRELVANE_NOINLINE void ask_stack_floor(StackFloor& thread) noexcept {
+    if (const char* lowest = libc::thread_stack_lowest())
+        thread.floor = lowest + stack_margin;
+    else
+        thread.questions_to_pass = questions_after_failure;
+}
+
 }  // namespace
 
 // Out of line, so that the caller needs no frame of its own for the address.
 TRELVANE_NOINLINE bool stack_runs_low() noexcept {
+    const char* here = static_cast<const char*>(__builtin_frame_address(0));
     StackFloor& thread = stack_floor;
-    if (!thread.known) {
-        thread.known = true;
-        if (const char* lowest = libc::thread_stack_lowest()) thread.floor = lowest + stack_margin;
-    }
-    return thread.floor != nullptr &&
-           static_cast<const char*>(__builtin_frame_address(0)) < thread.floor;
+    if (thread.floor == nullptr) {
+        if (thread.questions_to_pass > 0) {
+            --thread.questions_to_pass;
+            return false;
+        }
+        ask_stack_floor(thread);
+        return thread.floor != nullptr && here < thread.floor;
+    }
+    if (here >= thread.floor) return false;
+    // No call is refused on an old answer: the stack limit may have been
+    // raised since. This is asked at every refusal, as a program may raise the
+    // limit because of the last one.
+    ask_stack_floor(thread);
+    return here < thread.floor;
 }
 
 #endif
